On Windows, replacing the target gives up at once when another process, such as a virus scanner or an indexer, briefly holds the target or the temporary file open. A finished output is then lost for a conflict that would soon pass. Putting the output in place should tolerate a short sharing conflict within a bounded wait. Other failures should still be reported without delay, with their cause.

ReplaceTarget makes one call to ReplaceFileW and, if that fails for any reason, one call to MoveFileExW. Neither call allows for another process having one of the two files open at that moment. Scanners and indexers tend to open a file just after it has been written, which is just when this function runs. ReplaceFileW then fails with ERROR_SHARING_VIOLATION, and the move probably fails as well, since it needs the same files. The shared code calls CloseFile before ReplaceTarget, so our own handle is not the cause. By this point the whole output has been written, so losing it to a hold of a few milliseconds is a poor result.

I want to repeat a step only while its own error is ERROR_SHARING_VIOLATION. Retrying on ERROR_ACCESS_DENIED is tempting, because the move probably reports that code when the target is held. But a read-only target or missing rights give the same code, and waiting does not cure those. ReplaceFileW should name the conflict as a sharing violation, so waiting on that call covers a held target without slowing down the permanent failures.

I could also loop over the pair of calls, but I prefer to give each call its own retries. With a loop over the pair, a ReplaceFileW that fails because the temporary file is held would be followed at once by the move. The move might succeed, and the target would then lose the attributes and access control that ReplaceFileW keeps. If ReplaceFileW is retried first, the move remains the fallback it is meant to be. The move needs retries too, because a new target always goes through it and its temporary file can be held just as easily.

The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of waiting per call. Suppose that another process holds an existing target for 50 ms without sharing deletion. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the move probably fails too, and the function returns false. With the retries, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target does not exist, ReplaceFileW fails because the file is not found, which is not retried, so the move runs immediately as it does now.

The last error must survive, since the message is built from it. The helper therefore returns straight after a failed attempt and sleeps only when another attempt follows, so the final error is still the move's own. If both calls keep meeting sharing violations, Commit takes up to about 1.3 seconds longer before it fails. A test should hold the target open without delete sharing, release it from another thread after a short delay, and expect Commit to succeed with the new content. A second test should keep the handle open throughout and expect a ToolError with the old content intact.

@@ -20,6 +20,27 @@
 HANDLE Handle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The waits between attempts double from the first to the last: 630 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 320;
+
+// Runs `step` again while it fails because another process, such as a virus scanner, has a file
+// open. Any other failure is returned at once. There is no wait after the attempt that is given up
+// on, so the last error is still that attempt's own.
+template <typename Step>
+bool RetryWhileHeld(Step step)
+{
+    DWORD wait = FIRST_WAIT_MS;
+    while (!step()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > LAST_WAIT_MS) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,12 +145,18 @@
 // a new one is the temporary file renamed.
 bool OutputFile::ReplaceTarget()
 {
-    const bool replaced = ReplaceFileW(file_.c_str(), temporary_.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    // The move runs after any failure of ReplaceFileW, which needs an existing target, and the
-    // last error is then the move's own.
-    return replaced || MoveFileExW(temporary_.c_str(), file_.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Retried by itself, so that a file held for a moment does not lead to the move, which would
+    // not keep the target's attributes.
+    const bool replaced = RetryWhileHeld([this] {
+        return ReplaceFileW(file_.c_str(), temporary_.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    // The move runs once ReplaceFileW, which needs an existing target, has failed for good, and
+    // the last error is then the move's own.
+    return replaced || RetryWhileHeld([this] {
+               return MoveFileExW(temporary_.c_str(), file_.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           });
 }
 
 void OutputFile::RemoveTemporary() const
